Letterboxing always magnifies the virtual drawing area until one axis fills the surface, so the factor is usually fractional. On a 1024 x 768 surface with a 480 x 320 drawing area, neighbouring drawing units end up covering different numbers of device pixels, which makes pixel art and bitmap fonts look uneven. Please add a setting "VirtualIntegerScale" in the "GL" section, off by default. When letterboxing applies, it should magnify by the largest whole number that fits, centre the picture and keep all surrounding bars black. Surfaces too small for that should keep today's fit.

When both virtual sizes are given and letterboxing is on, QkGLSurfaceChanged calls `letterbox(t, w, h, vw, vh)`, and that is the only fit on offer. The tighter axis fills the surface, the other axis is shrunk by a scale in 1/4096, and QkGLTransformPoint applies surface over area, then that scale, then the bar. Both divisions truncate.

The comment in QkGLTransformPoint already carries a useful example: a 480 x 320 area on a 1024 x 768 surface uses scaleY 3637 and a 43-pixel bar, and (480, 320) maps to (1024, 724). If I follow the first few rows through the same arithmetic, y = 0, 1, 2 and 3 land on 43, 44, 46 and 49. For y = 3, 768 * 3 / 320 gives 7, and 7 * 3637 / 4096 gives 6, so the result is 49.

So the first three drawing rows cover one, two and three device rows. That is hardly noticeable for 3D scenes, but it is ugly for art drawn to the pixel. The rounding is only part of the cause: the true factor is about 2.13, and no rounding rule makes a fractional factor even. The factor itself has to be a whole number.

The remedy is a second way to letterbox. I take the smaller of surface width over drawing width and surface height over drawing height, both truncated, and magnify both axes by it. For the example, 1024 / 480 and 768 / 320 both give 2, so the picture is 960 x 640 with bars of 32 pixels left and right and 64 pixels at the top and bottom.

I consider expressing this purely through scaleX and scaleY, because QkGLTransformPoint would then need no change. It does not work. For the example, scaleX becomes 960 * 4096 / 1024 = 3840, and x = 1 would go to 1024 / 480 = 2 and then 2 * 3840 / 4096 = 1, where the right offset is 2. The double truncation would bring back exactly the unevenness the setting is meant to remove.

Instead I keep the factor in g_wholeScale and let QkGLTransformPoint multiply by it directly and add the bar. With the factor 2, y = 0, 1, 2 and 3 go to 64, 66, 68 and 70, and (480, 320) goes to (992, 704), the far corner of the 960 x 640 picture. The multiplication comes after the switch on the rotation, where b and c already lie along the surface's own axes, so turned surfaces need no separate case. It also comes after the check for an empty drawing area, so that case still returns the point unchanged.

I still fill in scaleX and scaleY, because they are part of the transform that QkGLSurface hands out, and QkGLClearLetterbox compares scaleX with QK_GL_SCALE_ONE. I truncate them as the fractional fit does. That has a helpful property: at realistic surface sizes, a side that the picture does not fill completely always gets a scale below 4096, so it can never pass for unscaled. In the example they are 3840 and 3413.

The bars are where the present code relies on there being only one pair. QkGLClearLetterbox chooses top and bottom when scaleX is 4096, and the sides otherwise. With a whole factor both axes can have room left, and the strips above and below the picture would keep whatever was there before. So I describe all four bars from the drawing area, and while g_wholeScale is 0 I still clear only the pair chosen today. For that pair the rectangles have the same values as now, since the other axis has no bar under the fractional fit. With a whole factor all four are cleared, and a bar without room is simply an empty scissor.

Odd leftovers need a decision. On a surface 1025 pixels wide, 65 columns are unused and barWidth becomes 32. The general formula in drawingArea would give a width of 961, one column more than the picture, and the caller's clear colour would show in that column. I therefore store the exact rectangle in g_wholeArea and return it from drawingArea, so the right bar is 33 pixels wide and the spare column goes black. barWidth and barHeight still hold the left and bottom bars, which for an odd leftover are one pixel narrower than the opposite ones.

A surface smaller than the drawing area gives a factor of 0. Magnifying by 0 makes no sense, and refusing to letterbox would stretch the picture, so wholeLetterbox returns false without touching the transform and the existing letterbox call does its usual work. A virtual size of 0 takes the same way, because div32 answers 0 for a division by zero. On a surface that is an exact multiple, such as 960 x 640, the picture fills everything, no bars appear, and both fits agree.

The setting is not a row of the fixed table, whose rows are indexed by QkGLGetInt and QkGLSetInt. QkGLConfigInt exists for keys of the "GL" section outside that table, so I read "VirtualIntegerScale" with it and a fallback of 0. It is read only where letterboxing is about to happen, each time the transform is rebuilt. Without the key nothing changes for existing programs, and with a virtual size left at -1 or with letterboxing off the setting has no effect, because there are no bars to place.

g_wholeScale has to go back to 0 at every rebuild, beside the scales and bars. Otherwise, turning the virtual resolution off, or moving to a surface that falls back to the fractional fit, would leave an old factor in force while the rest of the transform says something else. I put the reset before the early return for the virtual resolution, so that path is covered as well.

Other users keep working. The occlusion plan in the frame code gives up when the rotation is not 0 or when the drawing area's corners do not map to themselves. A whole factor above 1, or any bar on the left or at the bottom, moves at least one of those corners, so that check still reacts properly.

Tests should pin the 1024 x 768 case with the setting on: bars of 32 and 64, (0, 0) at (32, 64), (1, 1) at (34, 66) and (480, 320) at (992, 704). A 768 x 1024 surface at one quarter turn should give bars of 64 and 32. A surface below 480 x 320 should match the fractional fit, and a 1025-pixel width should have its right bar cleared 33 pixels wide. The existing cases without the setting should keep passing unchanged, including the 43-pixel bar.

@@ -6,7 +6,8 @@
  * wrappers map both corners of a rectangle through it. While letterbox bars show, clears and
  * scissors are held to the drawing area between them, and the bars are cleared black when a change
  * produces them. The matrix-mode wrapper records the mode so that projection loads get the
- * rotation put in front.
+ * rotation put in front. The setting "VirtualIntegerScale" makes letterboxing magnify by a whole
+ * number only, which can leave bars on all four sides.
  */
 #include "module/engine/gl/gl_surface_transform.h"
 
@@ -31,6 +32,15 @@
 QkGLRect g_viewport = {0, 0, 0, 0};
 bool g_viewportGiven = false;
 GLenum g_matrixMode = GL_MODELVIEW;
+
+// A setting outside the fixed table, off unless the configuration turns it on: a letterboxed
+// drawing area is then magnified by a whole number, so that every drawing unit covers a square of
+// the same number of device pixels.
+constexpr const char* kIntegerScaleKey = "VirtualIntegerScale";
+// Device pixels per drawing unit; 0 while the transform's own scales apply.
+int32_t g_wholeScale = 0;
+// The magnified drawing area in device pixels; meaningful only while g_wholeScale is not 0.
+QkGLRect g_wholeArea = {0, 0, 0, 0};
 
 // The transform is integer arithmetic in 32 bits, as the drawing code was
 // tuned for; products wrap instead of being undefined, and a division by
@@ -89,8 +99,35 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// Letterboxes at the largest whole number of device pixels per drawing unit that fits both axes.
+// Answers false and changes nothing when not even one pixel per unit fits; the fractional fit of
+// letterbox() is then due.
+bool wholeLetterbox(QkGLSurfaceTransform& t, int32_t vw, int32_t vh) {
+  // The drawing size is turned onto the surface's own axes, as in letterbox().
+  if (t.surfaceRotation & 1) std::swap(vw, vh);
+  const int32_t w = t.surfaceWidth, h = t.surfaceHeight;
+  // A zero drawing size divides to 0 and is refused here too.
+  const int32_t scale = std::min(div32(w, vw), div32(h, vh));
+  if (scale < 1) return false;
+  // 480 x 320 on 1024 x 768: min(2, 2) = 2 gives a 960 x 640 picture with bars of 32 pixels at the
+  // sides and 64 at the top and bottom.
+  const int32_t width = mul32(vw, scale), height = mul32(vh, scale);
+  t.barWidth = (w - width) / 2;
+  t.barHeight = (h - height) / 2;
+  // The scales only tell how much of each side is used (3840 and 3413 in the example); points are
+  // mapped with the whole number, which loses nothing to rounding.
+  t.scaleX = div32(mul32(width, QK_GL_SCALE_ONE), w);
+  t.scaleY = div32(mul32(height, QK_GL_SCALE_ONE), h);
+  g_wholeScale = scale;
+  g_wholeArea = {t.barWidth, t.barHeight, width, height};
+  return true;
+}
+
 // The drawing area between the bars, in device pixels.
 QkGLRect drawingArea() {
+  // Exact with a whole-number scale: the odd pixel of an uneven leftover belongs to the right or
+  // top bar, not to the drawing area.
+  if (g_wholeScale != 0) return g_wholeArea;
   const QkGLSurfaceTransform& t = g_transform;
   // With 43-pixel bars on 1024 x 768 this is {0, 43, 1024, 682}, one row taller than a mapped full
   // viewport (681) because of rounding.
@@ -161,6 +198,7 @@
   t.virtualRotation = 0;
   t.scaleX = t.scaleY = QK_GL_SCALE_ONE;
   t.barWidth = t.barHeight = 0;
+  g_wholeScale = 0;
   // With the virtual resolution off, drawWidth and drawHeight keep their last values, 0 if never
   // computed.
   if (!virtualResolution()) return;  // the drawing size keeps its value
@@ -195,7 +233,10 @@
     t.drawHeight = vh;
     // Letterboxing applies only when both sizes are given.
     if (QkGLSettingGet(QK_GL_VIRTUAL_LETTERBOX) != 0) {
-      letterbox(t, w, h, vw, vh);
+      // The whole-number fit is tried first when it is asked for; a surface smaller than the
+      // drawing area falls back to the fractional one.
+      const bool whole = QkGLConfigInt(kIntegerScaleKey, 0) != 0 && wholeLetterbox(t, vw, vh);
+      if (!whole) letterbox(t, w, h, vw, vh);
       letterboxed = true;
     }
   }
@@ -233,6 +274,10 @@
       break;
   }
   if (a == 0 || d == 0) return point;  // no drawing area to map from
+  // A whole-number scale maps without any division: with 2 pixels per unit and bars of 32 and 64,
+  // (1, 1) maps to (34, 66) and (480, 320) to (992, 704).
+  if (g_wholeScale != 0)
+    return {add32(mul32(b, g_wholeScale), t.barWidth), add32(mul32(c, g_wholeScale), t.barHeight)};
   // Each coordinate is scaled by surface over area, then by the letterbox scale in 1/4096, then
   // offset by its bar: (480, 320) on 1024 x 768 maps to (1024, 768*3637/4096 + 43 = 724).
   return {add32(div32(mul32(div32(mul32(t.surfaceWidth, b), a), t.scaleX), QK_GL_SCALE_ONE), t.barWidth),
@@ -299,14 +344,21 @@
   qkapi::glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
   qkapi::glEnable(GL_SCISSOR_TEST);
   qkapi::glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  // Unscaled across: bars at the top and bottom; else at the sides.
+  // Unscaled across: bars at the top and bottom; else at the sides. A whole-number scale can leave
+  // room on both axes.
   const bool topAndBottom = t.scaleX == QK_GL_SCALE_ONE;
-  const QkGLRect bars[2] = {
-      topAndBottom ? QkGLRect{0, 0, t.surfaceWidth, t.barHeight} : QkGLRect{0, 0, t.barWidth, t.surfaceHeight},
-      topAndBottom ? QkGLRect{0, t.surfaceHeight - t.barHeight, t.surfaceWidth, t.barHeight}
-                   : QkGLRect{t.surfaceWidth - t.barWidth, 0, t.barWidth, t.surfaceHeight}};
-  for (const QkGLRect& bar : bars) {
-    hostScissor(bar);
+  const QkGLRect area = drawingArea();
+  const int32_t right = area.x + area.width, top = area.y + area.height;
+  // Bottom, top, left, right; the side bars span the drawing area's height, so none overlap.
+  const QkGLRect bars[4] = {{0, 0, t.surfaceWidth, area.y},
+                            {0, top, t.surfaceWidth, t.surfaceHeight - top},
+                            {0, area.y, area.x, area.height},
+                            {right, area.y, t.surfaceWidth - right, area.height}};
+  for (int n = 0; n < 4; ++n) {
+    // The fractional fit has one pair of bars only; with a whole-number scale all four are cleared,
+    // and one without room is an empty scissor.
+    if (g_wholeScale == 0 && (n < 2) != topAndBottom) continue;
+    hostScissor(bars[n]);
     qkapi::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   // While bars remain, the scissor stays on the drawing area; otherwise scissoring goes off in the
